The lock tests do not pin down what happens when the configured data path is empty, which means the current directory. Cover that setting: another process must be kept out, and leftover booth, voter and explanation temporaries must go while an unrelated one stays.

DirectoryLock takes the data path as the configuration gives it, and its contract says that an empty path stands for the current directory. That is an ordinary setting: the sample configuration that the session harness writes leaves the data path empty. The tests around the two places I am changing work with a separate DATA directory, so an empty path that went wrong would probably pass unnoticed here.

The risk is specific to this value. An empty path has no trailing separator and no directory component, so joining it carelessly with the lock file's name could give "/BALLOTIX.LCK" instead of a file in the working directory. According to the contract, a lock file that cannot be opened means that nothing is locked and no error is raised, so such a slip could be silent. With the new checks, DirectoryLock("", "") has to leave BALLOTIX.LCK in the scratch directory and has to refuse a second process until it is destroyed. I check that the file exists before I call OtherProcessCanLock, because that helper may create the file itself and would then hide a lock file made in the wrong place.

The sweep deserves its own test because the data directory and the working directory are then the same place. Booth and voter leftovers belong to the data directory and .DOC leftovers to the working directory, so one directory has to be swept for all three. For example, .SEASONS.VTE.bxjt-abcdef and .SEASONS.DOC.bxjt-abcdef must both be gone afterwards, while .NOTES.TXT.bxjt-abcdef must remain, since the lock guards no such file.

I prefer two separate tests to more blocks in the existing ones. Those depend on DATA being distinct from the working directory, and a failure under a name that mentions the empty path says at once which setting broke. I pass an empty configuration name in both tests, so the result depends on the data path alone. DirectoryLock itself needs no change, because these expectations restate its documented contract.

@@ -61,6 +61,18 @@
         names.push_back(e.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"BALLOTIX.LCK"});
+}
+
+TEST(DirectoryLockTest, EmptyDataPathLocksTheCurrentDirectory) {
+    ScratchDir dir;
+    const std::string lockPath = dir.path() + "/BALLOTIX.LCK";
+    {
+        DirectoryLock lock("", "");
+        // Looked at first: OtherProcessCanLock would create a missing file.
+        EXPECT_TRUE(dir.Exists("BALLOTIX.LCK"));
+        EXPECT_FALSE(OtherProcessCanLock(lockPath));
+    }
+    EXPECT_TRUE(OtherProcessCanLock(lockPath));
 }
 
 // What stands in the lock file's place in DATA; OUTSIDE is a directory beside it.
@@ -154,6 +166,18 @@
     EXPECT_EQ(dir.Read("CFG/BALLOTIX.CFG"), "cfg");
 }
 
+// With an empty data path the data directory and the working directory are one.
+TEST(DirectoryLockTest, EmptyDataPathSweepsTheCurrentDirectory) {
+    ScratchDir dir;
+    const std::vector<std::string> leftOvers = {
+        ".SEASONS.VTE.bxjt-abcdef", ".SEASONS.DAT.bxjt-abcdef", ".SEASONS.DOC.bxjt-abcdef"};
+    for (const std::string& name : leftOvers) dir.WriteRaw(name, "x");
+    dir.WriteRaw(".NOTES.TXT.bxjt-abcdef", "x");
+    { DirectoryLock lock("", ""); }
+    for (const std::string& name : leftOvers) EXPECT_FALSE(dir.Exists(name)) << name;
+    EXPECT_TRUE(dir.Exists(".NOTES.TXT.bxjt-abcdef"));
+}
+
 TEST(DirectoryLockTest, ConfigurationReachedThroughALinkIsSweptBesideItsTarget) {
     ScratchDir dir;
     for (const char* d : {"DATA", "SHARED"}) ASSERT_EQ(mkdir(d, 0755), 0);
